Importing a list fails when a date spells out its month in English. "05 Mar 2003" and "Tuesday, March 4, 2003" are both rejected as invalid, although they are clearer than an all-number date.

Please accept English month names, full or as three letters, in any letter case and at any position, optionally with an English weekday beside them. Such a date should also settle which positions hold day, month and year, so that the user is not asked. A date with two numbers and any other word should still be refused, and dates written with three numbers should read as they do now.

parseDateText builds a date from runs of digits only. Every byte that is not a digit is stepped over by the `++i; continue;` branch, so a month name is treated the same way as a slash or a blank. A date with a named month therefore has just two parts at the end of the loop, and `if (count != 3) return false;` rejects it.

For "05 Mar 2003" the present lines put 5 at position 0, skip " Mar " and put 2003 at position 1. Because 2003 is above 31, it marks position 1 as year, which is the wrong position for this text, and then the count of 2 fails the date. The result is a refusal even though nothing in the text is ambiguous.

The feature belongs in the loop itself, because a part's position is the value of `count` when the part is met. If the name takes a position there, the year after it lands at position 2, as it does in a numeric date. Replacing the name with digits before the loop would give the right parts, but it would lose the fact that this position is a month, and that fact is the most useful thing the text offers.

The next question is how to record that fact. DatePartRoles has values for nothing, day and year, and it is declared in a header that other code includes. A new value for month would change what the sum test `sum <= 3` means, and resolveDateOrder relies on the same sum. I do not need a new value: once the month and year positions are known, the day is at the remaining one, `3 - monthAt - yearAt`. Marking that position as day says the same thing in the existing vocabulary.

That choice also removes the question to the user. resolveDateOrder treats a sum of 3 as one year position and one day position, which fixes all three. "05/03/2003" on its own leaves only a year mark and a sum of 2, whereas "05 Mar 2003" now leaves the marks 1, 0, 2. The code in resolveDateOrder needs no change, only a sentence in its comment to explain where the day mark can come from.

With the new lines, "05 Mar 2003" gives the parts 5, 3, 2003 and returns true. "Tuesday, March 4, 2003" gives 3, 4, 2003 with the marks 0, 1, 2: the weekday takes no position, March takes position 0, and the day mark goes to 3 - 0 - 2 = 1. Today the second text also stops at two parts and fails.

Numeric dates must not be disturbed, and there is a real trap here. "mar." is the short form of Tuesday in French, so "mar. 04/03/2003" is a plausible text that has three numbers and is split correctly today. If that word became a part, the date would have four parts and fail. I therefore look at words only when the text holds exactly two numbers. With any other number of digit runs, the loop skips non-digits exactly as before.

The same ambiguity matters for two-number texts. "mar. 04 mai 2003" means 4 May, but taking "mar" as March and ignoring "mai" would silently store 4 March. A wrong date is worse than a refused one, so any word that is neither a month nor a weekday fails the text, and so does a second month name. Bytes from 0x80 up count as part of a word, so that an accented name is compared as a whole and not as an ASCII fragment. This does mean that "5th March 2003" stays refused, which is also what happens now.

The year rule stays as strict as before. "05 Mar 03" as the first date still fails, because no position has shown a year yet, just as the existing comment describes for "01/02/03". Once an earlier date has marked position 2 as year, the same text is accepted. If the year mark sits on the position where the name stands, the date contradicts the earlier ones and fails.

Contradictions about the day are caught by the sum. Suppose "12/25/1999" has already marked position 1 as day and position 2 as year, and then "05 Mar 2003" arrives. The day mark goes to position 0, the sum becomes 4 and the date is refused, which is right, because one import has one order. I set the mark only where the role is still 0, so a year mark from an earlier date is never overwritten and the sum still exposes the conflict.

An impossible date such as "31 Feb 2003" passes this stage, as "31/02/2003" does, because the parser does not compare the day with the month's length. The import command later calls dayNumberOfParts for each kept date and ends as unexpected when that returns false, so the named form joins the numeric one there. What I still have to check is the column recognition for lists that do not declare their fields: it probably has content rules of its own, and a column of named dates may need attention there separately.

Tests should pin down the parts and marks for "05 Mar 2003", "march 4, 2003" and "Tuesday, March 4, 2003", and for a name at the end such as "2003 05 Mar". They should confirm that "mar. 04/03/2003" still gives 4, 3, 2003, and that "mar. 04 mai 2003", "Mar Apr 2003 5" and a first "05 Mar 03" fail. One more case should feed the marks of a single named date to resolveDateOrder, with no tag style, and expect Ok without any question being asked.

@@ -2,8 +2,9 @@
  * Turns the text of each field of an imported line back into a list item's value and collects what
  * the dates show. parseField dispatches by the role the field plan gives each position to one
  * parser per field. Most parsers write straight into the ListItem, while a date is only split into
- * three numbers kept in LineValues, and every date adds its marks to one DatePartRoles shared by
- * the whole import. After all lines, resolveDateOrder settles the order of day, month and year
+ * three numbers kept in LineValues, with an English month name read as its number, and every date
+ * adds its marks to one DatePartRoles shared by the whole import. After all lines,
+ * resolveDateOrder settles the order of day, month and year
  * from those marks, the info tag's date style, the settings or a question. dayNumberOfParts then
  * turns each kept date into a day number.
  */
@@ -25,6 +26,11 @@
 constexpr int kMaxMinutes = 1023;
 // Largest value any date part may hold; parseDateText treats every part above 31 as a year.
 constexpr long kMaxYear = 2099;
+// The words a date may hold beside its numbers. Each also counts in its three-letter short form.
+constexpr std::string_view kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                              "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kWeekdayNames[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                               "friday", "saturday", "sunday"};
 
 std::string head(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
 
@@ -52,6 +58,37 @@
   return true;
 }
 
+
+// The place of a word in a table of names, counted from 1 and in any letter case, so "MAR" and
+// "March" both give 3 among the months. 0 when the word is none of them.
+template <size_t N>
+uint16_t nameNumber(const std::string_view (&names)[N], std::string_view word) {
+  for (size_t i = 0; i < N; ++i) {
+    if (platform::equalsAsciiIgnoreCase(word, names[i]) ||
+        platform::equalsAsciiIgnoreCase(word, names[i].substr(0, 3))) {
+      return static_cast<uint16_t>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// A byte of a word: a letter, or any byte of a UTF-8 sequence, so accented words stay whole.
+bool isWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalpha(byte);
+}
+
+// How many runs of digits a text holds.
+int countNumbers(std::string_view text) {
+  int runs = 0;
+  bool inRun = false;
+  for (char c : text) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
+    if (digit && !inRun) ++runs;
+    inRun = digit;
+  }
+  return runs;
+}
 
 // Reads "m:ss" as whole seconds, so "3:05" gives 185. Unknown marks in the minutes part ("?", "--"
 // or nothing) leave the playtime unknown (-1) whatever follows the colon. Minutes above 1023 or
@@ -156,16 +193,33 @@
   return v;
 }
 
-// Each run of digits is one part, and any other byte separates parts. A fourth run, a run of more
+// Each run of digits is one part, and other bytes separate parts. A fourth run, a run of more
 // than four digits, or a part of 0 or above 2099 fails. A part above 31 marks its position as
 // year; one of 13..31 marks it as day unless that position is already marked year. A second year
 // or day within one date fails.
+// In a text of exactly two numbers an English month name is the third part, so "05 Mar 2003"
+// gives 5, 3 and 2003. A weekday name beside it is skipped; any other word, or a second month
+// name, fails.
 bool parseDateText(std::string_view text, DatePartRoles& roles, std::array<uint16_t, 3>& parts) {
+  // With three numbers the words say nothing new and may be foreign: "mar." is a French Tuesday.
+  const bool wordsCount = countNumbers(text) == 2;
   int count = 0;
+  int monthAt = -1;  // the position of the month name, -1 when there is none
   bool yearSeen = false, daySeen = false;
   for (size_t i = 0; i < text.size();) {
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
-      ++i;
+      if (!wordsCount || !isWordByte(text[i])) {
+        ++i;
+        continue;
+      }
+      const size_t start = i;
+      while (i < text.size() && isWordByte(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      if (nameNumber(kWeekdayNames, word) != 0) continue;
+      const uint16_t month = nameNumber(kMonthNames, word);
+      if (month == 0 || monthAt >= 0) return false;
+      monthAt = count;
+      parts[static_cast<size_t>(count++)] = month;
       continue;
     }
     size_t j = i;
@@ -190,6 +244,17 @@
   // persist over all dates, so a first date of "01/02/03" fails, since no year has shown yet. A
   // later year or day at another position than before pushes the sum above 3 and fails.
   if (count != 3) return false;
+  // A month name and the year leave one position for the day, so it is marked even when the day
+  // is below 13. A year mark at the name's own position contradicts the earlier dates.
+  if (monthAt >= 0) {
+    int yearAt = -1;
+    for (int p = 0; p < 3 && yearAt < 0; ++p) {
+      if (roles[static_cast<size_t>(p)] == 2) yearAt = p;
+    }
+    if (yearAt < 0 || yearAt == monthAt) return false;
+    const auto dayAt = static_cast<size_t>(3 - monthAt - yearAt);
+    if (roles[dayAt] == 0) roles[dayAt] = 1;
+  }
   const int sum = roles[0] + roles[1] + roles[2];
   return sum <= 3 && (roles[0] == 2 || roles[1] == 2 || roles[2] == 2);
 }
@@ -355,6 +420,7 @@
     return DateOrderResult::Failed;
   }
   // A sum of 3 here means exactly one year position and one day position, which fixes all three.
+  // A date with a month name always marks both, so a single one is enough.
   // Example: day at 1 and year at 2 leaves the month at 3 - 1 - 2 = 0.
   if (sum == 3) {
     if (yearAt < 0 || dayAt < 0) {
